When a rider that is already riding is mounted on a different bike, its spine fold is still measured from the old bike's locator. The old bike also stays linked to the rider and keeps its bent spine locator. Moving a rider should leave the old bike clean and pose the rider correctly on the new one.

The header comment says that start records the spine locator's rest position and that update moves the locator from then on. In mount, `spinePivot` is pointed at the new bike's `spineIK`, but `spineBasePos` is left alone. That is harmless while mount runs before start. If the rider has already started, start presumably does not run again, so `spineBasePos` still describes the old bike. The old bike is forgotten too: `carController` is overwritten, while the old bike's `riderController` keeps pointing at this figure and its spine locator stays wherever the ride left it.

Suppose bike A's locator rests at (0, 1, 0) and bike B's at (0, 1.2, 0.1), and the rider moves from A to B after start. Today `spineBasePos` remains (0, 1, 0), so B's locator is probably pulled down to A's height even at standstill. With the new lines it becomes (0, 1.2, 0.1). If A's locator was at (0, 1, 0.3) in mid-fold, it now returns to (0, 1, 0), and A's link reads as none. The link matters because `CarRecovery` calls `ToggleRenderers` through it, so A could otherwise blink a rider that sits on B.

I take the rest position in mount because that is where the locator changes. Calling start from mount would also apply the suit, which reads the bike's record, and I do not want that to happen as early as awake. The rest position is taken only when `spineIK` differs from the current `spinePivot`. A repeated mount on the same bike must keep the old value, since the locator may be folded by then and a fresh reading would make the offset pile up. The old bike is released only if its `riderController` is still this rider, so a figure that has since taken its place is not disturbed. Both steps must come before `carController` and `spinePivot` are overwritten.

A test should start a rider on one bike, run some frames at speed, and mount it on a second bike whose locator rests elsewhere. It should check `spineBasePos`, the first bike's locator position and its empty `riderController`. A second case should mount the same bike again in mid-fold and expect `spineBasePos` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds a rider figure to a bike and poses it from the bike's motion. The mount step points the IK
  * rig at locators on the bike and stores the same locators in the component; awake does this for a
- * figure that nobody has mounted yet. Start records the spine locator's rest position, seats the
+ * figure that nobody has mounted yet. Mount and start both record the spine locator's rest
+ * position, mount so that a change of bikes after start is covered too. Start also seats the
  * pelvis and applies the suit textures. From then on update moves the pelvis and the spine
  * locator, and the rig follows the latter because it is the spine's target.
  */
@@ -119,6 +120,19 @@
     } else {
         engine::Debug::LogWarning("Rider '" + rider->name + "' has no IK rig; its hands and feet stay where the model holds them");
     }
+
+    // A rider that changes bikes lets go of the old one: the spine locator it was moving there
+    // goes back to rest for the next rider, and the old bike's link no longer reaches this figure.
+    CarController* old = self->carController.get();
+    if (old && old != car && old->riderController.get() == self) {
+        if (GameObject* spine = self->spinePivot.get()) spine->transform().setLocalPosition(self->spineBasePos);
+        old->riderController.reset();
+    }
+    // Start has already run when a riding figure changes bikes, so the new locator's rest position
+    // is taken here. Mounting the same bike again keeps the known one, because update may have
+    // folded the locator since.
+    if (spineIK && self->spinePivot.get() != spineIK)
+        self->spinePos = self->spineBasePos = spineIK->transform().localPosition();
 
     self->carController.reset(car);
     self->pelvisPivot.reset(locator(*car, body, "pelvisPos"));
